The shader file tests leave most of the Loader's read modes unchecked. The archive test compares the PCTM pair and no other, in the ArchivesOnly mode, with no loose shader file in the folder, so a loose file wrongly standing in for a packed one would go unnoticed.

Please have the tests compare the vertex and pixel shader of every vertex type. With packed and loose shaders both present, they should check which source wins in each read mode. They should also check that loose shaders are served under ArchivesFirst when no archive exists.

The archive test copies `data/game.dat` into the working folder, creates the Loader with `Loader::Mode::ArchivesOnly`, and calls `setShader(kVertexPCTM)`. It then compares the bound vertex and pixel shader with `vsMainPCTM.cso` and `psMainPCTM.cso`. That is a correct check of one pair from one source. `VertexType` has two more values, `kVertexPC` and `kVertexPCT`, whose shaders are created but never compared here.

The larger weakness is in the mode. The comment says that `ArchivesOnly` keeps loose shader files from standing in for the packed ones, but the test writes no loose shader file. If `ArchivesOnly` behaved like `LooseFirst`, the Loader would find nothing loose, fall through to the archive, and the test would still pass. To give the comment something to rest on, both sources must be present and must differ.

The loose copies therefore need different bytes from the packed ones. I write them from the source tree and append `kLooseMark`, a newline followed by a GLSL comment. A comment is the safest difference, because the text stays valid shader source. The `Shader` constructor strips only trailing zero bytes, so the mark, which ends in a newline, survives into `source()`. Replacing the loose files with junk text would also tell the sources apart, but it would rely on the recording backend never inspecting the source.

With both sources in place, one loop can go through the three modes. `ArchivesOnly` and `ArchivesFirst` must bind the unmarked shaders, and `LooseFirst` must bind the marked ones. Each pass creates its own Loader and Graphics and destroys them at the end, Graphics first, which is the order the fixture's teardown comment describes. Destroying the Loader matters because a second `Loader::create` returns the existing loader, so without it the later passes would keep the first mode. `TearDown` then calls both destroy functions again. That should be harmless, since a skipped test already reaches it with neither singleton made.

Take the loose `vsMainPC.cso` as an example. Today the archive test neither writes it nor looks at type 0, so nothing is asserted about it. With the loop, the folder holds the source bytes plus `"\n// loose copy\n"`, while the archive holds the plain bytes. Under `ArchivesOnly` the expected string is the plain bytes, so a Loader that wrongly took the loose file would fail on the extra comment. Under `LooseFirst` the expected string ends in the comment, so a Loader that wrongly preferred the archive would fail as well.

The comparison goes into `expectShaders`, which runs over all the values below `kVertexTypeCount` and takes its paths from `kVertexShaderFiles` and `kPixelShaderFiles`. These are the tables the renderer's header declares next to the enum, so a new vertex type is covered without touching the tests. The strings are still built from iterators, which keeps any zero bytes in the comparison. A trace with the vertex shader path and another with the mode number identify a failure that would otherwise point at the same line for nine combinations.

The archive test is skipped when the data pipeline has not packed an archive, so it cannot be the only place where loose files are checked. I add a test that puts marked loose files in the folder without an archive and uses `ArchivesFirst`. That mode is documented as the archives in order and then loose files, so it has to reach the loose ones. I choose it over `LooseFirst` because it exercises the fallback: the Loader must treat the absent archives as a miss and carry on. The missing-file test already creates its Loader with archive paths that its body never writes, so absent archives are an accepted setup.

The missing-file test contains the loop that writes vertex shaders from the source tree, and the new cases need the same work. I move it into `writeLooseShaders`, which takes the table of paths and an optional mark. That test passes only the vertex table and leaves the mark empty, so the files it writes hold the same bytes as today, and the pixel shaders remain missing. Its checks of the result, the last log line, the three vertex shader creations and the released bytes stay untouched. A helper that always wrote both tables would break it, which is why the table is a parameter.

One comment also becomes wrong: the fixture says it leaves the Loader to the test body because the two tests need different read modes. There will be three tests, so I drop the number and keep the reason. I considered a parameterized test for the modes, but it would repeat the archive copy and the skip for each mode, and the loop states the rule in one line: the mark is expected exactly when the mode is `LooseFirst`.

@@ -19,7 +19,7 @@
 namespace {
 
 // The fixture starts the log and a one-thread pool, but leaves the Loader to the test body,
-// because the two tests need different read modes.
+// because the tests need different read modes.
 class GraphicsShaderFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +39,33 @@
 
     host::HResult createGraphics() { return Graphics::create(&backend_, nullptr, 800, 600, false, false, 60); }
 
+    // A GLSL comment that tells loose copies from the packed shaders.
+    static constexpr const char* kLooseMark = "\n// loose copy\n";
+    // Writes loose copies of these source tree files, each with `mark` added at its end.
+    static void writeLooseShaders(const char* const (&paths)[kVertexTypeCount], const std::string& mark = "")
+    {
+        for (const char* path : paths) {
+            const std::vector<uint8_t> bytes = readSourceFile(path);
+            fs::create_directories(fs::path(path).parent_path());
+            writeFileBytes(path, std::string(bytes.begin(), bytes.end()) + mark);
+        }
+    }
+    // Every vertex type must bind its source tree shaders, each with `mark` added at its end.
+    static void expectShaders(const std::string& mark)
+    {
+        const host::PipelineState& state = Graphics::getInstance()->getContext()->state();
+        for (uint32_t type = 0; type < kVertexTypeCount; ++type) {
+            SCOPED_TRACE(kVertexShaderFiles[type]);
+            Graphics::getInstance()->setShader(type);
+            const std::vector<uint8_t> vertex = readSourceFile(kVertexShaderFiles[type]);
+            const std::vector<uint8_t> pixel = readSourceFile(kPixelShaderFiles[type]);
+            // The strings are built from iterators, so zero bytes inside the compiled shaders take
+            // part in the comparison.
+            EXPECT_EQ(state.vertexShader->source(), std::string(vertex.begin(), vertex.end()) + mark);
+            EXPECT_EQ(state.pixelShader->source(), std::string(pixel.begin(), pixel.end()) + mark);
+        }
+    }
+
     TempFolder temp_;
     host::RecordingBackend backend_;
 };
@@ -51,29 +78,25 @@
     if (!fs::exists(archive)) GTEST_SKIP() << "the data pipeline has not packed " << archive;
     fs::create_directories("data");
     fs::copy_file(archive, "data/game.dat");
-    // ArchivesOnly keeps loose shader files from standing in for the packed ones.
-    Loader::create({"data/game.dat", "save.dat"}, Loader::Mode::ArchivesOnly);
-
-    ASSERT_EQ(createGraphics(), host::S_OK);
-    Graphics::getInstance()->setShader(kVertexPCTM);
-    const host::PipelineState& state = Graphics::getInstance()->getContext()->state();
-    const std::vector<uint8_t> vertex = readSourceFile("data/game/shader/vsMainPCTM.cso");
-    const std::vector<uint8_t> pixel = readSourceFile("data/game/shader/psMainPCTM.cso");
-    // The strings are built from iterators, so zero bytes inside the compiled shaders take part in
-    // the comparison.
-    EXPECT_EQ(state.vertexShader->source(), std::string(vertex.begin(), vertex.end()));
-    EXPECT_EQ(state.pixelShader->source(), std::string(pixel.begin(), pixel.end()));
+    writeLooseShaders(kVertexShaderFiles, kLooseMark);
+    writeLooseShaders(kPixelShaderFiles, kLooseMark);
+    // Loose files may stand in for the packed ones only in the mode that puts them first.
+    for (const Loader::Mode mode :
+         {Loader::Mode::ArchivesOnly, Loader::Mode::ArchivesFirst, Loader::Mode::LooseFirst}) {
+        SCOPED_TRACE(::testing::Message() << "read mode " << static_cast<uint32_t>(mode));
+        Loader::create({"data/game.dat", "save.dat"}, mode);
+        ASSERT_EQ(createGraphics(), host::S_OK);
+        expectShaders(mode == Loader::Mode::LooseFirst ? kLooseMark : "");
+        Graphics::destroy();
+        Loader::destroy();  // or the next create would return this loader with its old mode
+    }
 }
 
 TEST_F(GraphicsShaderFilesTest, MissingFileFailsItsStepAndGivesTheHandlesBack)
 {
     // Vertex shaders are the only files written, so creation gets past their step and stops at the
     // pixel shaders.
-    for (const char* path : kVertexShaderFiles) {
-        const std::vector<uint8_t> bytes = readSourceFile(path);
-        fs::create_directories(fs::path(path).parent_path());
-        writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
-    }
+    writeLooseShaders(kVertexShaderFiles);
     Loader* loader = Loader::create({"data/game.dat", "save.dat"}, Loader::Mode::LooseFirst);
 
     EXPECT_EQ(createGraphics(), host::E_FAIL);
@@ -83,4 +106,15 @@
     EXPECT_EQ(loader->getBytesInUse(), 0);  // every read was released
 }
 
+TEST_F(GraphicsShaderFilesTest, LooseShadersServeWhenNoArchiveExists)
+{
+    // The folder holds no archive, so the search has to go on to the loose files.
+    writeLooseShaders(kVertexShaderFiles, kLooseMark);
+    writeLooseShaders(kPixelShaderFiles, kLooseMark);
+    Loader::create({"data/game.dat", "save.dat"}, Loader::Mode::ArchivesFirst);
+
+    ASSERT_EQ(createGraphics(), host::S_OK);
+    expectShaders(kLooseMark);
+}
+
 } // namespace
